When a PhoneAutomation call fails, what it leaves in the caller's output parameter depends on the method. A listing or data read that breaks off keeps the part read so far, State keeps whatever was there before, and Incoming may leave an old handle or store the value that came with a refusal. Someone who misses the return value then takes a fragment or a stale answer for the real one. After any failure these outputs should be blank: empty lists and bytes, a zeroed state, a handle of 0. Successful calls should give what they give today.

The methods that give something back through a parameter each have their own rule for failure. List clears the vector and pushes entries straight into it, so a request that fails partway returns false with the earlier entries still there. DataReceived does the same with its string. State passes the caller's struct directly to Request, and Incoming writes the handle at the very end, whatever result.error says.

The comments in the code describe these rules honestly, but they put the burden on every caller. A vector with two calls in it looks the same whether the device has two calls or the connection went away after the second answer. Only the returned bool tells them apart, and the parlink test fixture calls Calls without looking at it. For such a caller, a plausible fragment is the worst result, because nothing about it looks wrong.

I want one rule for all of them: the output is blanked on entry and filled only when the method succeeds. The other consistent rule would be to leave the output untouched on failure. I decide against it because List and DataReceived already clear their container first, so a caller that reuses a string and gets ERROR_NOT_READY on the first chunk finds it empty today. Leaving the old content in place would take that away and would make stale data more likely.

Take a device with three calls whose connection fails on the third request. At present List has pushed the entries for index 0 and index 1 when Request returns false, so the caller holds two entries. With the new rule those two entries sit in a container private to the method and are dropped on return, so the caller gets false and an empty vector. When nothing fails, the fourth request brings the closing answer with exists unset, and all three entries are handed over together.

DataReceived is the same case with bytes. Suppose the device wrote 5000 bytes and the answers carry 2048 at a time, which is kMaxDataChunk. The offsets are 0, 2048 and 4096. If the call ends before the third request and the answer carries ERROR_NOT_READY, the caller now gets that error together with 4096 bytes. Afterwards it gets the same error and an empty string. The ERROR_BROKEN_PIPE return behaves the same way.

Since both loops need to blank first, collect privately and hand over last, I put that sequence into a small class template, Collected, in an unnamed namespace. Its constructor clears the target, parts() is where the loop appends, and Deliver() swaps the parts into the target. An early return needs no cleanup of its own, because the parts go away with the object. Calling clear() before each failing return would also work for now, but DataReceived has two such returns and a later third one could easily forget it.

The offset needs care in DataReceived. It is computed from the number of bytes already held, so it has to follow the private string and not the caller's, which stays empty until the end. If it kept using bytes.size(), every request would ask for offset 0. The stop condition compares the same count with data.total, so it moves to the private string too.

I leave the meaning of an empty chunk alone. Today a chunk of length 0 ends the loop with 0 even if fewer than total bytes have come, which prevents asking for the same offset forever. That still counts as success, and the bytes collected up to then are delivered. Turning it into an error would be a different decision about the protocol, so the comments should speak of the reading coming to its end and not promise that total was reached.

Incoming has three ways to fail. Say the caller's variable holds 7 from an earlier call. If the number is 257 units long, Fits refuses it against the 256-unit field, and the method returns ERROR_INVALID_PARAMETER with 7 still in the variable. A lost connection leaves the 7 as well. If the device refuses the call, for instance with ERROR_BUSY, the variable gets result.value, which is probably 0 but is not a handle in any case. Storing 0 before the first check and returning early on a nonzero result.error makes all three end with 0.

A handle of 0 is not harmless everywhere, because RemoteHangup takes 0 for the current call. A caller that ignores the error and hangs up that handle would end whatever call is current. That is still better than acting on a handle from an earlier scenario, and no other value is documented as invalid, but the comment should keep the advice to look at the return value first. The null check on call stays, since the parameter is optional and defaults to nullptr.

State makes a single request, so there is nothing to collect. Request only copies into the answer when the right kind of frame comes back, which is why an older state survives a failure today. Zeroing the struct with proto::Zeroed before the request is enough, and on success the whole struct is overwritten anyway. A zeroed state reads as radio off with no signal, so the bool still has to be checked to tell a dead device from a quiet one.

The cost is small. The swap gives the caller a fresh buffer, so a vector reused in a polling loop no longer keeps its capacity between calls. Each entry already costs a round trip over a socket, so an occasional allocation should not matter. The requests sent, their order and the returned error numbers are unaffected. The opening comment of the source, which speaks of one request per call, is already wrong for the listings and the data read, so it is the right place to state the common rule.

A test can pin this down by filling every output with something recognisable, stopping the device, and calling each method. The lists and the string should come back empty, the state zeroed and the handle 0, along with false or ERROR_BROKEN_PIPE. An Incoming with 257 units covers the refusal that never reaches the device. A break in the middle of a listing is harder to time against a real server, so it probably needs a server that answers a set number of requests and then closes.

@@ -1,4 +1,8 @@
-// PhoneAutomation: one automation request per call.
+// PhoneAutomation: the requests behind each call, and what the caller finds afterwards.
+//
+// A method that gives something back through a parameter blanks it first and fills it only when
+// it succeeds. After a failure the caller therefore finds an empty container, a zeroed state or
+// the handle 0, never part of an answer and never an older one.
 #include "automation/phone_automation.h"
 
 #include <ce/types.h>
@@ -7,6 +11,30 @@
 #include <cstring>
 
 namespace handheld {
+
+namespace {
+
+// An answer put together from several requests. The caller's container is emptied at once, but it
+// gets the collected parts only from Deliver. A method that returns before that needs no cleanup:
+// the parts go away with this object and the caller's container stays empty.
+template <class Container>
+class Collected {
+  public:
+    explicit Collected(Container& target) : target_(target) { target_.clear(); }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    // What has been read so far; the caller does not see it yet.
+    Container& parts() { return parts_; }
+    // Hands the parts over. Called once, when the reading has come to its end.
+    void Deliver() { target_.swap(parts_); }
+
+  private:
+    Container& target_;
+    Container parts_;
+};
+
+}  // namespace
 
 // Sends a request whose answer is a plain proto::Result and folds both ways to fail into one
 // number: a request that gets no result becomes ERROR_BROKEN_PIPE, anything else is the device's
@@ -20,23 +48,30 @@
 }
 
 // Asks for index 0, 1, 2 and so on, one request each, until an answer has exists unset; that
-// closing answer is not stored. Two entries therefore take three requests. When a request fails
-// partway, the entries read so far stay in the vector, so its content is complete only on true.
+// closing answer is not stored. Two entries therefore take three requests. The entries reach the
+// caller only once the closing answer has come: when a request fails partway, those read so far
+// are dropped and the vector is empty.
 template <proto::MessageId Id, class Entry>
 bool PhoneAutomation::List(std::vector<Entry>& entries) {
-    entries.clear();
+    Collected<std::vector<Entry>> collected(entries);
     for (uint32_t index = 0;; ++index) {
         auto at = proto::Zeroed<proto::ListAt>();
         at.index = index;
         Entry entry{};
         if (!client_.Request<Id>(at, entry)) return false;
-        if (!entry.exists) return true;
-        entries.push_back(entry);
+        if (!entry.exists) {
+            collected.Deliver();
+            return true;
+        }
+        collected.parts().push_back(entry);
     }
 }
 
 uint32_t PhoneAutomation::Incoming(const std::u16string& number, bool callerIdShown, bool dataCall,
                                    uint32_t device, uint32_t* call) {
+    // Stored before anything can fail, so that no failure below leaves the handle of an earlier
+    // call in the caller's variable.
+    if (call != nullptr) *call = 0;
     auto incoming = proto::Zeroed<proto::PhoneIncoming>();
     // Checked before SetText, so a number too long for the field is refused rather than sent cut
     // short.
@@ -51,10 +86,12 @@
     if (!client_.RequestResult<proto::MessageId::PhoneIncoming>(incoming, result)) {
         return ERROR_BROKEN_PIPE;
     }
-    // Stored whatever result.error says, so look at the return value before using the handle.
-    // After ERROR_BROKEN_PIPE the caller's variable is untouched.
+    // A refused call has no handle, so a value that comes with a refusal is not passed on and the
+    // caller keeps the 0 stored above. RemoteHangup takes 0 for the current call, so look at the
+    // return value before using the handle.
+    if (result.error != 0) return result.error;
     if (call != nullptr) *call = static_cast<uint32_t>(result.value);
-    return result.error;
+    return 0;
 }
 
 uint32_t PhoneAutomation::RevealCallerId() {
@@ -102,29 +139,37 @@
 }
 
 uint32_t PhoneAutomation::DataReceived(std::string& bytes, uint32_t call) {
-    bytes.clear();
-    // Read in chunks until the whole of what the device wrote has come.
+    Collected<std::string> collected(bytes);
+    std::string& received = collected.parts();
+    // Read in chunks until the whole of what the device wrote has come. bytes itself stays empty
+    // until then, so every count below is taken from received.
     for (;;) {
         auto ask = proto::Zeroed<proto::PhoneDataAsk>();
         ask.call = call;
         // The bytes already held are the next offset. If 2500 bytes came 1000 at a time, the
         // offsets would be 0, 1000 and 2000.
-        ask.offset = static_cast<uint32_t>(bytes.size());
+        ask.offset = static_cast<uint32_t>(received.size());
         proto::PhoneData data{};
         if (!client_.Request<proto::MessageId::PhoneDataReceived>(ask, data)) {
             return ERROR_BROKEN_PIPE;
         }
-        // An error after the first chunk leaves the earlier chunks in bytes.
+        // An error after the first chunk, such as the call ending, drops the earlier chunks.
         if (data.error != 0) return data.error;
-        bytes.append(reinterpret_cast<const char*>(data.bytes), data.length);
+        received.append(reinterpret_cast<const char*>(data.bytes), data.length);
         // An empty chunk ends the loop even below total; without that test the same offset would
         // be asked again and again. total is taken from the latest answer, so it may grow while
         // reading.
-        if (data.length == 0 || bytes.size() >= data.total) return 0;
+        if (data.length == 0 || received.size() >= data.total) {
+            collected.Deliver();
+            return 0;
+        }
     }
 }
 
 bool PhoneAutomation::State(proto::PhoneState& state) {
+    // A failed request does not touch its answer, so an older state would survive it. The zeroed
+    // one reads as radio off and no signal: only the return value tells that from a real answer.
+    state = proto::Zeroed<proto::PhoneState>();
     return client_.Request<proto::MessageId::PhoneGetState>(proto::Zeroed<proto::Empty>(), state);
 }
 
